Make dragging covers as faithful as copying and pasting them. Today a cover dragged from one cover view to another arrives as a bare image file, so its picture type and description are lost, whereas copy and paste keeps them. A dropped PNG picture is likewise handed over as a decoded image instead of its original bytes. A cover dragged between cover views should keep its picture type, MIME type, description and exact bytes, and dropped PNG data should be added unchanged. Other programs must still receive the file, and pasting must behave as it does now.

The drag side is where the information goes missing. `makeDraggingData` creates a `QMimeData` and puts one thing into it, the URL of the file just written. A file of image bytes has no place for the tag's picture type or description. Whatever view receives the drag therefore cannot recover them, however carefully it reads.

The drop side has the matching gap. `dropMimeData` knows two kinds of content: local file URLs, which go to `loadImageFile`, and a `QImage` taken from `imageData()`. It never looks for a cover record, although `paste` in the same class decodes exactly that format and passes each record to `addCoverPasted`. The two ways of moving a cover between views thus give different results for the same picture.

Take a cover of type 4 with the description "Back" and the MIME type "image/jpeg". Under the present lines the drag carries only a file URL. The drop loop loads that file and sets `handled`, and neither the 4 nor "Back" is ever handed over. A new cover in the engine starts as picture type 3, so the back cover probably arrives as a front cover without a description. Under the new lines the drag also carries a record, and the receiving view makes one `addCoverPasted` call with type 4, "Back", "image/jpeg" and the payload bytes.

The format for this already exists. `makeCoverPasteboardData` builds a record from a cover and its payload, `encodeCoverRecords` serialises it, and `decodeCoverRecords` reads it back strictly, skipping malformed entries. Its documentation describes it as serving both the clipboard and drags between our own views, so putting it on a drag is its intended use. I only need to wrap the payload bytes in a `CVLMetaDataCoverData`, because that is what the builder takes.

I considered writing the type and description into the dragged file's name, or keeping the dragged cover in some shared place for the target view to pick up. The first would show odd names to every file manager, and the second would fail between two running instances of the program. An extra format on the same `QMimeData` avoids both problems. Programs that do not know the format still find the URL, which is set exactly as before.

I also decided against building the drag with `makeCoverMimeData`, which is what a copy uses. It adds the image itself when one is passed in, and some programs might then prefer the image over the file. Dragging out is meant to produce a file, so I add the record and leave the rest of the drag data alone.

Because the drag now carries a record and a URL for the same cover, the order in `dropMimeData` matters. Records have to come first, and taking one has to end the drop; otherwise the loop would load the file as well and the cover would be added twice. If no record can be decoded, the drop goes on to the URLs as it does today, so a damaged record costs only the extra details and not the picture.

Size needs one check. `decodeCoverRecords` refuses a record whose data is over `kCoverRecordMaxDataBytes`, which is 128 MiB. Encoding such a payload would copy a very large block that no view will accept, so `makeDraggingData` leaves the record out above that cap and the cover travels as a file only. A description or MIME type over its own cap still gets encoded, is refused on reading, and ends in the same fallback to the file.

The PNG case has the same root: the drop path settles for less than the paste path. `paste` reads the "image/png" bytes, checks that they decode, and passes them to `addCoverData` with the extension "png". A drop goes straight to `imageData()` and hands over a `QImage`, which the delegate then probably has to encode again. The new drop tries the PNG bytes after local files and before the decoded image.

Consider a picture dragged from a web browser that offers an https URL, PNG bytes and an image. At present the loop skips the URL because it is not local, and `addCoverImage` receives the decoded picture. With the new order the URL is still skipped, but `addCoverData` receives the original PNG bytes and "png". If those bytes do not decode, the drop falls through to the image as before. Data that holds only a `QImage` has no PNG bytes, so it also reaches `addCoverImage`.

To keep paste and drop from drifting apart again, I put the shared steps into small file-local functions that take the delegate and the data and answer whether they added anything. That answer is what lets the drop move on to the next kind of content. `paste` calls the record and PNG functions from its existing cases and ignores the answer. The calls it makes to the delegate, and the conditions for them, stay the same. I see no need for new members, since none of this has state of its own.

The entry check has to follow, because `dragEnterEvent` currently accepts only drags with URLs or an image. A drag out of our own view would pass through its URL, but data holding just a record or just PNG bytes would be refused before `dropMimeData` could see it. I extend the condition to those two formats and leave the other parts alone: copying must be allowed, the view must be editable, it must have a delegate, and its own drag is still refused through `isDragging_`. Since the highlight is set from the same value, it follows automatically.

Tests should pin down the round trip first. Data from `makeDraggingData` for a cover with a type other than 3 and a description, dropped on a second view, should add exactly one cover with the same type, description, MIME type and bytes. The same data should still hold one local file URL. A second case should pair a record of invalid bytes with a local image file and expect that file to be added once.

For PNG, a test should drop data holding both PNG bytes and an image and expect the stored payload to equal the original bytes. A companion case with undecodable PNG bytes and a valid image should expect the image to be taken. It is also worth checking that a record with several covers, when dropped, adds them in order, since the loop makes one `addCoverPasted` call per record. Data with only text should still make `dropMimeData` answer false.

@@ -5,7 +5,9 @@
  * for the index (-1 while none is shown), the cover list and the payload bytes. The editable flag
  * gates adding, pasting and dropping. During its own drag, isDragging_ makes the view refuse to
  * take its own cover back. A drag out writes the shown cover's bytes to a file through
- * VLCoverDragFiles and offers that file's URL.
+ * VLCoverDragFiles and offers that file's URL, together with a cover record from which another
+ * cover view takes the picture type, MIME type and description along with the bytes. A drop takes
+ * cover records first, then local files, then image data.
  */
 #include "covers/ui/vl_cover_view.h"
 
@@ -33,6 +35,54 @@
 
 // A drag starts once the mouse has moved this far from where it was pressed.
 constexpr double kDragThreshold = 3.0;
+
+// The add functions below take covers from clipboard or drag data. Each answers whether it added
+// anything, so that a drop can go on to the next kind of content when one yields nothing. An
+// absent format reads as empty bytes, which hold neither a record nor an image.
+
+// Adds every well-formed cover record with its own addCoverPasted call. A record brings the
+// picture type, MIME type and description of its cover along with the payload bytes.
+bool addCoverRecords(VLCoverViewDelegate& delegate, const QMimeData& mime) {
+    const std::vector<VLCoverPasteboardData> records =
+        decodeCoverRecords(mime.data(coverPasteboardType()));
+    for (const VLCoverPasteboardData& record : records)
+        delegate.addCoverPasted(record);
+    return !records.empty();
+}
+
+// Adds PNG data with the very bytes it arrived in, provided that they decode.
+bool addPngBytes(VLCoverViewDelegate& delegate, const QMimeData& mime) {
+    const QByteArray bytes = mime.data(QStringLiteral("image/png"));
+    if (!vlimage::isDecodableImage(bytes))
+        return false;
+    delegate.addCoverData(bytes, QStringLiteral("png"));
+    return true;
+}
+
+// Adds the image of the data in its decoded form.
+bool addDecodedImage(VLCoverViewDelegate& delegate, const QMimeData& mime) {
+    if (!mime.hasImage())
+        return false;
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (image.isNull())
+        return false;
+    delegate.addCoverImage(image);
+    return true;
+}
+
+// Whether the data offers a format that a drop looks at. The content itself is read only at the
+// drop.
+bool hasDroppableFormat(const QMimeData& mime) {
+    return mime.hasFormat(coverPasteboardType()) || mime.hasUrls() ||
+           mime.hasFormat(QStringLiteral("image/png")) || mime.hasImage();
+}
+
+// The private-type data for one cover, in the form that a paste or a drop decodes.
+QByteArray encodeCoverRecord(const CVLMetaDataCover& cover, const QByteArray& data) {
+    CVLMetaDataCoverData payload;
+    payload.SetData(data.constData(), std::size_t(data.size()));
+    return encodeCoverRecords({makeCoverPasteboardData(cover, payload)});
+}
 
 }  // namespace
 
@@ -215,9 +265,7 @@
         case VLCoverPasteKind::none:
             return;
         case VLCoverPasteKind::coverRecord:
-            for (const VLCoverPasteboardData& record :
-                 decodeCoverRecords(mime->data(coverPasteboardType())))
-                delegate_->addCoverPasted(record);
+            addCoverRecords(*delegate_, *mime);
             return;
         case VLCoverPasteKind::fileURL: {
             // A file on the clipboard that cannot be read is passed over without a message.
@@ -238,12 +286,9 @@
             if (const auto image = vlimage::decodeImage(mime->data(QStringLiteral("image/tiff"))))
                 delegate_->addCoverImage(*image);
             return;
-        case VLCoverPasteKind::png: {
-            const QByteArray bytes = mime->data(QStringLiteral("image/png"));
-            if (vlimage::isDecodableImage(bytes))
-                delegate_->addCoverData(bytes, QStringLiteral("png"));
-            return;
-        }
+        case VLCoverPasteKind::png:
+            addPngBytes(*delegate_, *mime);
+            return;
     }
 }
 
@@ -265,11 +310,16 @@
         delegate_->addCoverData(bytes, QFileInfo(path).suffix());
 }
 
-// Each local file URL is loaded and non-local URLs are skipped. Image data is used only when no
-// local file was taken. A local file that then fails to load still counts as handled.
+// Cover records are taken first and end the drop: a drag from a cover view also carries the URL of
+// a file with the same cover, and loading that too would add the cover twice. Data without a
+// well-formed record goes on to the URLs. Each local file URL is loaded and non-local URLs are
+// skipped. A local file that then fails to load still counts as handled. Image data is used only
+// when no local file was taken, preferably as the original PNG bytes, else as a decoded image.
 bool VLCoverView::dropMimeData(const QMimeData* mime) {
     if (delegate_ == nullptr || mime == nullptr)
         return false;
+    if (addCoverRecords(*delegate_, *mime))
+        return true;
     bool handled = false;
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile())
@@ -277,14 +327,7 @@
         loadImageFile(url.toLocalFile());
         handled = true;
     }
-    if (!handled && mime->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (!image.isNull()) {
-            delegate_->addCoverImage(image);
-            handled = true;
-        }
-    }
-    return handled;
+    return handled || addPngBytes(*delegate_, *mime) || addDecodedImage(*delegate_, *mime);
 }
 
 // Returns null without an error when no cover is shown or it has no payload. When the file write
@@ -306,6 +349,11 @@
         return nullptr;
     auto* mime = new QMimeData;
     mime->setUrls({QUrl::fromLocalFile(*path)});
+    // The URL serves file managers and other programs; the record serves cover views, which take
+    // the type and the description from it. A payload over the cap would be refused when the
+    // record is read, so such a cover travels as a file only.
+    if (data->size() <= kCoverRecordMaxDataBytes)
+        mime->setData(coverPasteboardType(), encodeCoverRecord(cover, *data));
     return mime;
 }
 
@@ -446,11 +494,11 @@
 void VLCoverView::dragEnterEvent(QDragEnterEvent* event) {
     // The view's own cover is never dropped back onto it.
     const QMimeData* mime = event->mimeData();
-    // Only drags that allow copying and carry URLs or an image are accepted, and only while
-    // editing with a delegate. The highlight mirrors that decision.
+    // Only drags that allow copying and carry cover records, URLs, PNG data or an image are
+    // accepted, and only while editing with a delegate. The highlight mirrors that decision.
     const bool acceptable = !isDragging_ && editable_ && delegate_ != nullptr &&
                             (event->possibleActions() & Qt::CopyAction) &&
-                            (mime->hasUrls() || mime->hasImage());
+                            hasDroppableFormat(*mime);
     if (acceptable) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
